When a new DEVMODE is taken in the mode that prefers the held settings, those settings survive only if both driver extras have exactly the same length. If the core's own part has grown or shrunk by a few bytes, the plug-in's settings we already hold are silently replaced by the incoming ones, although the plug-in's part itself has the same size. In that case the held plug-in settings should be kept too, at the place where the new DEVMODE has its plug-in part. Equal lengths must behave as they do today, and plug-in parts of different sizes must still leave the incoming bytes alone.

SetDevmode has a mode 1 whose purpose is to prefer what the object already holds. Both the create and the reset handlers describe it that way in their comments. The code keeps that promise only under a narrow condition: a private part must be known, and the held driver extra must be exactly as long as the new one. Then the whole held extra is laid over the new copy. In any other case nothing is copied, and the incoming bytes stay.

The cause is that the comparison is made on the wrong quantity. The driver extra is not one block owned by the plug-in: the core's private data come first and the plug-in's part follows at an offset that GetPrivatePartOffset reads from the DEVMODE it is given. A different total length therefore often says something about the core's part and nothing about ours. The settings worth keeping can be the same size in both buffers and merely begin somewhere else.

Take a held DEVMODE with 220 public and 1000 extra bytes, and a plug-in part of 400 bytes at offset 600 of the extra. The part then fills bytes 820 to 1219. A new DEVMODE arrives with 220 public and 1016 extra bytes, with a part of 400 bytes at offset 616, which is bytes 836 to 1235. Under the present lines 1000 is not equal to 1016, so the copy keeps its own bytes 836 to 1235 and the held settings are gone. Under the new lines both parts are found, their sizes match, and held bytes 820 to 1219 are copied to 836 to 1235. The core's 616 bytes stay as they came.

With equal lengths the result does not change. If both extras are 1000 bytes long, bytes 220 to 1219 of the copy still come from the held DEVMODE, the core's data included. I keep that branch first and untouched, because it also carries the core's settings over, and narrowing it to the plug-in's part would change what an ordinary reset gives.

One alternative is to copy the shorter of the two extras from its beginning. That is wrong here. The first bytes belong to the core, so a held core part of 600 bytes would land on a new one of 616, and the plug-in's part would begin 16 bytes too early. Whatever reads the part afterwards would look for it at the offset the new core data describe. The part has to be moved as a unit, from its own place to its new place.

To move it I need to know where a valid part lies in a DEVMODE that is not yet m_devmode. The checks for that already exist in CheckedPrivatePart, but they are tied to the member buffer. I take them out into a file-local function, FindPrivatePart, which works on any readable bytes and gives the part's position and size. CheckedPrivatePart then calls it for m_devmode and turns the position into a pointer. That way the two uses cannot drift apart.

The checks themselves stay the same. The offset must lie within the extra with at least 8 bytes after it, the signature must be at byte 4 of the part, and the part's stated size must be at least kPrivatePartHeaderSize and at most what remains after the offset. CheckedPrivatePart still returns null when one of them fails, so the code that sets m_privatePart from it gets the same answers as before.

The copy is made only when both parts pass those checks and both state the same size. A part of 400 bytes held against one of 440 in the new DEVMODE probably comes from a different layout of the plug-in's settings, and mixing the two would leave a header that disagrees with its contents. The new bytes stay then, as they do now. The same holds when the new DEVMODE has no valid part at its offset: I do not create one there.

I considered using m_privatePart directly as the source, since it already points at the held part. Its size would still have to be read and checked against the buffer, and the model receives that memory, so the bytes may have been written since the part was located. Finding the part afresh in the held buffer costs almost nothing and keeps both sides of the copy under one rule.

GetPrivatePartOffset is declared to take the DEVMODE and its readable size, and to answer 0 when the driver extra is too short for the core's size word. It can therefore be asked about the fresh copy as well as the held buffer. An answer of 0 needs no special case: FindPrivatePart then looks at the first bytes of the extra and, unless a genuine part stands there, rejects them. Whether the overrides for each kind of core read only the bytes passed to them still has to be checked, but their parameters suggest it.

The rest of SetDevmode fits without change. When a private part was known, mode is set to 0 right after this block, so that the part is located again in the new copy. The carried part sits at exactly the offset the new DEVMODE gives, which is where that search should look. With no known part, or in mode 0, the new branch is never entered. The function's result, the size of the copy, does not depend on which bytes were kept.

Some comments need care. The one in the create handler says that mode 1 keeps the held driver extra, which is too broad for unequal lengths, and the one in the reset handler says the same in fewer words. Both should speak of the held settings and tell the two cases apart. The overview at the top of the file should also say that SetDevmode can carry held settings over, since that now covers more than one case.

Tests should pin down four cases of mode 1 with a part already held. Equal extras must give the whole held extra, as before. Extras of 1000 and 1016 with equal parts must give the held part at the new offset, with the core bytes in front of it still those of the new DEVMODE. Parts of different sizes must leave the new bytes, and so must a new DEVMODE whose signature is wrong. A fifth case, mode 0 with the 1000 and 1016 extras, must show the new part untouched.

The public part needs a check as well. It always comes from the new DEVMODE, and its length may differ from the held one, for example 220 against 188. Positions are therefore counted from the start of each DEVMODE, with its own public size added to its own offset. A test with two different public sizes would catch a mistake there, which the example with 220 on both sides would not. The fuzz target already calls SetDevmode with varying sizes and modes, so it can probably reach the new branch without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries a print job through the events of its device context. DocumentEvent stores the context
  * and helper that the handlers work with, then picks the handler. Settings flow one way:
- * SetDevmode copies a checked DEVMODE and finds the private part, and BindModel gives both to the
- * model, so a refresh is followed by a bind. Job data are gathered by SendRenderData and leave
+ * SetDevmode copies a checked DEVMODE, carries the held settings into the copy when its mode asks
+ * for that, and finds the private part. BindModel gives the copy and the part to the model, so a
+ * refresh is followed by a bind. Job data are gathered by SendRenderData and leave
  * through InjectRenderData. STARTDOCPRE has to come before STARTDOCPOST, because it resets the
  * flags and the job record that the later event fills and sends; m_jobState then decides how the
  * data travel.
@@ -64,6 +65,44 @@
     publicSize = LoadWord(devmode + offsetof(DEVMODEW, dmSize));
     extra = LoadWord(devmode + offsetof(DEVMODEW, dmDriverExtra));
     return publicSize >= kLeastPublic && UINT64(publicSize) + extra <= size;
+}
+
+// Where the plug-in's private part lies in a DEVMODE.
+struct CPartPlace
+{
+    DWORD at = 0;   // its first byte, counted from the start of the DEVMODE
+    DWORD size = 0; // its length in bytes, as the part itself states it
+};
+
+// Finds the private part at `offset` of the driver extra in a DEVMODE of `size` readable bytes;
+// false, with `place` unchanged, when the DEVMODE or the part fails its checks.
+bool FindPrivatePart(const BYTE* devmode, DWORD size, WORD offset, CPartPlace& place)
+{
+    DWORD publicSize = 0, extra = 0;
+    if (!DevmodeSizes(devmode, size, publicSize, extra)) return false;
+    // The part's size and signature must lie in the driver extra, and its size within what is
+    // left of it.
+    if (offset > extra || extra - offset < 8) return false;
+    const DWORD at = publicSize + offset;
+    if (LoadDword(devmode + at + 4) != kPrivatePartSignature) return false;
+    const DWORD partSize = LoadDword(devmode + at);
+    if (partSize < kPrivatePartHeaderSize || partSize > extra - offset) return false;
+    place.at = at;
+    place.size = partSize;
+    return true;
+}
+
+// Puts the private part of `held` over the one of `copy`, each at the offset its own DEVMODE
+// gives. The core's data in front of the part stay those of `copy`. Parts of different sizes may
+// be laid out differently, so then, and when either part fails its checks, `copy` stays as it is.
+void CarryPrivatePart(const std::vector<BYTE>& held, WORD heldOffset, std::vector<BYTE>& copy, WORD copyOffset)
+{
+    CPartPlace from;
+    CPartPlace to;
+    if (!FindPrivatePart(held.data(), DWORD(held.size()), heldOffset, from)) return;
+    if (!FindPrivatePart(copy.data(), DWORD(copy.size()), copyOffset, to)) return;
+    if (from.size != to.size) return;
+    std::memcpy(copy.data() + to.at, held.data() + from.at, to.size);
 }
 
 } // namespace
@@ -121,8 +160,9 @@
     if (!in || inSize < sizeof(DOCEVENT_CREATEDCPRE)) return DOCUMENTEVENT_SUCCESS;
     const auto* create = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
     // dmSize and dmDriverExtra are 16-bit words, so their sum is at most 131070, the bound passed
-    // below. Mode 1 keeps the driver extra already held when its private part is known; a first
-    // DEVMODE is copied without looking for a private part.
+    // below. Mode 1 keeps the settings already held when their private part is known: the whole
+    // driver extra when the new one is as long, else the private part alone when the new one has
+    // a part of the same size. A first DEVMODE is copied without looking for a private part.
     const BYTE* devmode = reinterpret_cast<const BYTE*>(create->pdm);
     DWORD publicSize = 0, extra = 0;
     // The core's own DEVMODE comes without a size: its header says how far it reaches.
@@ -151,7 +191,8 @@
         BYTE answer[8] = {};
         // The answer counts only when all 8 bytes came and the first word is 1. The job is then
         // treated as rendered later, and mode 0 lets the private part be located in the fetched
-        // image; otherwise mode 1 prefers the driver extra already held.
+        // image; otherwise mode 1 prefers the settings already held, also when the core's part of
+        // the driver extra has changed its length.
         if (Query(kQueryJobStarted, sizeof answer, answer) == 8 && LoadDword(answer) == 1) {
             m_queried = true;
             m_jobState = kJobRenderedLater;
@@ -485,13 +526,25 @@
     // and 1000 extra bytes the copy has 1220.
     std::vector<BYTE> copy(devmode, devmode + publicSize + extra);
     if (!m_devmode.empty()) {
-        // Mode 1 puts the held driver extra over the new one, but only when both have the same
-        // length; otherwise the new bytes stay. In the example above, bytes 220 to 1219 then come
-        // from the earlier copy.
+        // Mode 1 keeps the held settings in one of two ways.
         if (m_privatePart && mode == 1) {
+            const DWORD heldSize = DWORD(m_devmode.size());
             DWORD oldPublic = 0, oldExtra = 0;
-            if (DevmodeSizes(m_devmode.data(), DWORD(m_devmode.size()), oldPublic, oldExtra) && oldExtra == extra)
-                std::memcpy(copy.data() + publicSize, m_devmode.data() + oldPublic, extra);
+            if (DevmodeSizes(m_devmode.data(), heldSize, oldPublic, oldExtra)) {
+                if (oldExtra == extra) {
+                    // Both driver extras have the same length, so the held one replaces the new
+                    // one whole. In the example above, bytes 220 to 1219 then come from the
+                    // earlier copy.
+                    std::memcpy(copy.data() + publicSize, m_devmode.data() + oldPublic, extra);
+                } else {
+                    // The lengths differ, for example because the core's part grew from 600 to 616
+                    // bytes. The core's new data stay and only the plug-in's part is carried: with
+                    // 220 public bytes and a part of 400, bytes 820 to 1219 go to 836 to 1235.
+                    const WORD heldOffset = GetPrivatePartOffset(m_devmode.data(), heldSize);
+                    const WORD copyOffset = GetPrivatePartOffset(copy.data(), DWORD(copy.size()));
+                    CarryPrivatePart(m_devmode, heldOffset, copy, copyOffset);
+                }
+            }
         }
         // A private part that was known before is located again in the new copy, whichever mode
         // was asked for.
@@ -574,17 +627,10 @@
 
 BYTE* CDocEvent::CheckedPrivatePart(WORD offset)
 {
-    DWORD publicSize = 0, extra = 0;
-    if (!DevmodeSizes(m_devmode.data(), DWORD(m_devmode.size()), publicSize, extra)) return nullptr;
-    // The part's size and signature must lie in the driver extra, and its size within what is
-    // left of it.
-    if (offset > extra || extra - offset < 8) return nullptr;
-    BYTE* part = m_devmode.data() + publicSize + offset;
-    if (LoadDword(part + 4) != kPrivatePartSignature) return nullptr;
-    const DWORD partSize = LoadDword(part);
-    if (partSize < kPrivatePartHeaderSize || partSize > extra - offset) return nullptr;
+    CPartPlace place;
+    if (!FindPrivatePart(m_devmode.data(), DWORD(m_devmode.size()), offset, place)) return nullptr;
     // The pointer leads into m_devmode and is valid only until SetDevmode replaces that buffer.
-    return part;
+    return m_devmode.data() + place.at;
 }
 
 void CDocEvent::LocateAtCoreOffset()
